The byte layout of an index entry and of the block around it is spelled out separately in the code that writes a whole index, reads it back, looks up a key and changes an index in place, so the copies can drift apart. writePrimaryIndex also does everything in one long function, including a range loop that only ever has one range and a comment that wrongly says each level has its own chain. Please give the layout a single definition and break the writer into its stages. The files written and the results callers get must stay the same.

The knowledge of how an index entry looks is scattered. An entry is a key followed by three 16-bit numbers, high byte first and with the top bit inverted. writePrimaryIndex encodes that through flipped16 and a small tail array, readPrimaryIndex decodes it with its own shifts and XOR, OpenIndex::field decodes it again, and the setField lambda in changePrimaryIndex encodes it a second time. All four agree today, but nothing makes them agree.

The same holds for the block around the entries. Its first six bytes hold the next block, the previous block and the offset of the last entry. The writer computes that offset from the number of entries, changePrimaryIndex computes it again after an edit, and both readPrimaryIndex and descend turn it back into a count with the same signed cast and division. The literal 6 stands for this block head in some places and for the three numbers behind a key in others, which makes it easy to change the wrong one.

writePrimaryIndex has a second problem, which is its shape. It splits leaves into levels, numbers the blocks, fills the header and encodes the blocks in one body, so a reader has to keep entrySize, levels, root and levelRanges in mind from top to bottom. levelRanges is a vector that always holds the single range from 0 to blocks.size(), and the block loop still searches it. The comment there says that the chains of the levels are apart, while the comment where the blocks are numbered says that one chain runs through every block. The second comment is the true one.

I want one small type, EntryLayout, that knows only the key size and derives the rest from it. It reads and writes one number, reads and writes a whole IndexEntry, finds entry i in a block, and converts between the stored offset and the number of entries. It also answers whether a given number of entries fits a block. Two constants, blockHeadSize and entryNumbersSize, separate the two meanings of 6 that are mixed today.

The key size is the right thing to store, because each user can get it. The writer sums the sizes of the key fields, just as recordKey does today in its own loop, so both can share keySizeOf. The reader takes recordSize less the size of the numbers, and openIndex does the same with the first header field. Storing entry size and key size side by side, as OpenIndex does now, keeps two values that must always differ by six.

An alternative would be a few more free functions next to flipped16, each taking the key size. That would remove the repeated shifts, but every call would carry the key size along and the meaning of the stored offset would still need its own helpers. Another way would be to let changePrimaryIndex decode a whole block into IndexEntry values and encode it again. I reject that, because put always writes 0 as the third number and caps counts, so entries that the change does not concern could come back with other bytes.

For the writer I split along the stages that its own comment names. splitIntoLevels keeps the existing loop and returns the levels with the bottom one first. numberBlocks lays them out from the root down and turns positions into block numbers. indexHeader builds the header bytes and encodeBlock builds one block. writePrimaryIndex then only connects these and does the file work, with the flush still before replace.

With the range vector gone, the chain becomes plain arithmetic on the block number n. The next block is n + 1 unless n is the last block, and the previous one is n - 1, which is 0 for the root. Take a root with three leaf blocks, so four blocks in all. Today index b = 0 gets next 2 and previous 0, and b = 3 gets next 0 and previous 3. Under the new loop n = 1 gives 2 and 0, and n = 4 gives 0 and 3, so the links are identical.

An entry shows the same equality. With a 4-byte key, data block 5 and 12 records, the tail written today is 80 05 80 0C 80 00. setNumber applies the same XOR and the same byte order, so put gives those six bytes, and get returns 5 and 12. Three such entries of 10 bytes store the offset 20, and entriesIn computes 20 / 10 + 1 = 3. A block that stores -10 counts as having 0 entries, as it does now.

There are two spots where sharing put in changePrimaryIndex is not literally the same expression. The added entry's count now passes through the cap at 0x7FFF, which the present setField call does not apply. That count is the number of records in one data block, so it is probably always far below the cap. The key is copied by its own length instead of by keySize, and the two are equal because addedKey has to be as long as the index's key. The plain setNumber does not cap, just as setField does not, so updates of existing counts keep their present arithmetic.

The checks on damaged blocks must keep their exact bounds. The reader calls damaged when 6 plus the entries' bytes is greater than the block size, and descend returns 0 in that case or when there are no entries. fits states the opposite with less than or equal, so a block filled to its last byte is still accepted. The check for one more entry in changePrimaryIndex is the same comparison with leaf.entries + 1. With 10-byte entries and 2048-byte blocks, 204 entries need 2046 bytes and fit, while 205 need 2056 and do not.

An empty index needs care, because the number of levels comes from the split while the header takes it as a plain number. With no leaves, splitIntoLevels returns nothing, so writePrimaryIndex still raises the number of levels to 1, as readPrimaryIndex rejects a lower one. numberBlocks then returns no blocks, the header gets root 0, and the block loop does not run.

Callers should notice nothing. The table code writes whole indexes with this function, and the secondary index code calls it with filetype::SecondaryY, so its parameters stay as they are and the file type still ends up in the header. recordKey returns the same leading bytes, only with the length coming from the shared sum. The lambdas field and setField in changePrimaryIndex stay as thin forwards, which leaves the editing logic there alone.

A test should pin down bytes, because a reader and a writer that share one definition could be wrong together. I would write an index with enough leaves for two levels and compare the header, the chain links, the stored offset and one entry tail with literal values. Beyond that, an empty index should read back as no entries. An in-place change that adds a block should leave the leaf with one entry more directly behind the one that was split, and a full leaf should still make changePrimaryIndex return false.

@@ -20,12 +20,82 @@
 // look-ups and changes, openIndex checks the header and descend walks from root to leaf, recording
 // the blocks passed; changePrimaryIndex then edits those recorded blocks and writes them back.
 constexpr int indexBlockSize = 2048;
+// Every block starts with three 16-bit numbers, low byte first: the next block, the previous
+// block and the offset of the last entry.
+constexpr int blockHeadSize = 6;
+// Behind the key of an entry: block number, record count and a third number, two bytes each.
+constexpr int entryNumbersSize = 6;
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Numbers in entries are stored with the top bit inverted, so 5 becomes 0x8005; readers undo it
-// with the same XOR.
-std::uint16_t flipped16(std::uint32_t v) { return static_cast<std::uint16_t>(v ^ 0x8000u); }
+// The bytes that the key fields take at the start of a record.
+int keySizeOf(const PxHeader& table)
+{
+    int bytes = 0;
+    for (int i = 0; i < table.keyFields; ++i) bytes += table.fields[static_cast<std::size_t>(i)].size;
+    return bytes;
+}
+
+// The one description of how entries lie in a block, for writing, reading, searching and
+// changing alike. Everything follows from the size of the key.
+struct EntryLayout {
+    int keySize = 0;
+
+    int size() const { return keySize + entryNumbersSize; }
+
+    // k picks the number after the key: 0 the block, 1 the record count, 2 the third number.
+    // Unlike the numbers of the header they are stored high byte first and with the top bit
+    // inverted, so 5 becomes 0x8005; reading undoes it with the same XOR.
+    std::uint32_t number(const std::uint8_t* e, int k) const
+    {
+        const std::uint8_t* p = e + keySize + 2 * k;
+        return static_cast<std::uint32_t>(((p[0] << 8) | p[1]) ^ 0x8000);
+    }
+    void setNumber(std::uint8_t* e, int k, std::uint32_t v) const
+    {
+        std::uint8_t* p = e + keySize + 2 * k;
+        const std::uint16_t stored = static_cast<std::uint16_t>(v ^ 0x8000u);
+        p[0] = static_cast<std::uint8_t>(stored >> 8);
+        p[1] = static_cast<std::uint8_t>(stored);
+    }
+
+    IndexEntry get(const std::uint8_t* e) const
+    {
+        IndexEntry entry;
+        entry.key.assign(reinterpret_cast<const char*>(e), static_cast<std::size_t>(keySize));
+        entry.block = number(e, 0);
+        entry.count = number(e, 1);
+        return entry;
+    }
+    // Counts are capped at 0x7FFF, so for large subtrees the stored count is a lower bound. The
+    // key must be keySize bytes long.
+    void put(std::uint8_t* e, const IndexEntry& entry) const
+    {
+        std::copy(entry.key.begin(), entry.key.end(), e);
+        setNumber(e, 0, entry.block);
+        setNumber(e, 1, std::min<std::uint32_t>(entry.count, 0x7FFF));
+        setNumber(e, 2, 0);
+    }
+
+    std::uint8_t* entryAt(std::uint8_t* block, int i) const
+    {
+        return block + blockHeadSize + static_cast<std::size_t>(i) * static_cast<std::size_t>(size());
+    }
+    bool fits(int entries, int blockSize) const { return blockHeadSize + entries * size() <= blockSize; }
+
+    // A block stores where its last entry starts, relative to the first: three entries of 10
+    // bytes give 20, and one entry gives 0. The offset is signed, because a block without entries
+    // holds a negative value; that counts as 0 entries.
+    int entriesIn(const std::uint8_t* block) const
+    {
+        const int last = static_cast<std::int16_t>(le16(block + 4));
+        return last < 0 ? 0 : last / size() + 1;
+    }
+    void setEntriesIn(std::uint8_t* block, int entries) const
+    {
+        putLe16(block + 4, static_cast<std::uint32_t>((entries - 1) * size()));
+    }
+};
 
 } // namespace
 
@@ -33,28 +103,21 @@
 // rec must point at the start of a record at least that long.
 std::string recordKey(const PxHeader& table, const std::uint8_t* rec)
 {
-    int bytes = 0;
-    for (int i = 0; i < table.keyFields; ++i) bytes += table.fields[static_cast<std::size_t>(i)].size;
-    return std::string(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(bytes));
-}
-
-// Works in three stages: split the leaves into levels from the bottom up, number the blocks from
-// the root down, then write header and blocks. The leaves must come in key order, because descend
-// picks entries by comparing keys in sequence, and each key must be exactly as long as the table's
-// key fields.
-void writePrimaryIndex(const std::string& pxPath, const PxHeader& table, const std::vector<IndexEntry>& leaves, bool sync,
-                       std::uint8_t fileType)
-{
-    int keySize = 0;
-    for (int i = 0; i < table.keyFields; ++i) keySize += table.fields[static_cast<std::size_t>(i)].size;
-    // Key, then block number, record count and a third number, two bytes each.
-    const int entrySize = keySize + 6;
-    const std::size_t perBlock = static_cast<std::size_t>((indexBlockSize - 6) / entrySize);
-
-    // Level 1 points at data blocks; each level above at the blocks below it,
-    // until one block (the root) holds a level whole. Leaf blocks are filled
-    // to three quarters, so that blocks split later find room in them.
-    std::vector<std::vector<std::vector<IndexEntry>>> levelBlocks;  // bottom level first
+    return std::string(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(keySizeOf(table)));
+}
+
+namespace {
+
+using BlockEntries = std::vector<IndexEntry>;   // the entries of one block
+using LevelBlocks = std::vector<BlockEntries>;  // the blocks of one level, in key order
+
+// Level 1 points at data blocks; each level above at the blocks below it,
+// until one block (the root) holds a level whole. Leaf blocks are filled
+// to three quarters, so that blocks split later find room in them.
+// Upper entries name the blocks below by position, counted from 0.
+std::vector<LevelBlocks> splitIntoLevels(const std::vector<IndexEntry>& leaves, std::size_t perBlock)
+{
+    std::vector<LevelBlocks> levelBlocks;  // bottom level first
     std::vector<IndexEntry> level = leaves;
     // A 4-byte key gives entries of 10 bytes, 204 to a block, so leaf blocks get 153. The lower
     // bound of 1 keeps the loop below advancing when a block holds a single entry.
@@ -81,12 +144,14 @@
         // Only leaves get spare room; the levels above are packed full.
         fill = perBlock;
     }
-    // An index without entries still states one level, because readPrimaryIndex rejects a count
-    // below 1.
-    const int levels = std::max<int>(1, static_cast<int>(levelBlocks.size()));
-    // One chain through every block, the root first and the leaves last, as
-    // Paradox chains them and pxlib expects: the root is block 1.
-    std::vector<std::vector<IndexEntry>> blocks;
+    return levelBlocks;
+}
+
+// The blocks in the order of their numbers, the root first and the leaves
+// last, as Paradox chains them and pxlib expects: the root is block 1.
+std::vector<BlockEntries> numberBlocks(const std::vector<LevelBlocks>& levelBlocks)
+{
+    std::vector<BlockEntries> blocks;
     std::vector<std::uint32_t> base(levelBlocks.size(), 0);
     // Going from the top level down puts the root at block 1. With three leaf blocks under one
     // root, base is 1 for the root level and 2 for the leaves, which become blocks 2 to 4.
@@ -101,17 +166,19 @@
         for (std::uint32_t b = base[l]; b < base[l] + levelBlocks[l].size(); ++b)
             for (auto& e : blocks[b - 1]) e.block += base[l - 1];
     }
+    return blocks;
+}
+
+// The header: the fixed part, the key fields' descriptors, the file name.
+std::vector<std::uint8_t> indexHeader(const std::string& pxPath, const PxHeader& table, const std::vector<BlockEntries>& blocks,
+                                      int levels, std::uint8_t fileType)
+{
     const std::uint32_t root = blocks.empty() ? 0 : 1;
-    // A single range over all blocks, so the next and previous links written below run from the
-    // root through to the last leaf.
-    std::vector<std::pair<std::size_t, std::size_t>> levelRanges{{0, blocks.size()}};
-
-    // The header: the fixed part, the key fields' descriptors, the file name.
     const int headerSize = 0x58 + 2 * table.keyFields + 4 + (table.versionByte >= 12 ? 261 : 79);
     std::vector<std::uint8_t> head(static_cast<std::size_t>(headerSize), 0);
     std::uint32_t entries = 0;
     for (const auto& b : blocks) entries += static_cast<std::uint32_t>(b.size());
-    putLe16(head.data() + 0x00, static_cast<std::uint32_t>(entrySize));
+    putLe16(head.data() + 0x00, static_cast<std::uint32_t>(EntryLayout{keySizeOf(table)}.size()));
     putLe16(head.data() + 0x02, static_cast<std::uint32_t>(headerSize));
     head[0x04] = fileType;
     head[0x05] = indexBlockSize / 1024;
@@ -139,43 +206,49 @@
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 78)),
               head.begin() + 0x58 + 2 * table.keyFields + 4);
 
+    return head;
+}
+
+// One block as it is stored; the space behind its last entry is zero.
+std::vector<std::uint8_t> encodeBlock(const EntryLayout& layout, const BlockEntries& entries, std::uint32_t next, std::uint32_t prev)
+{
+    std::vector<std::uint8_t> bytes(indexBlockSize);
+    putLe16(bytes.data() + 0, next);
+    putLe16(bytes.data() + 2, prev);
+    const int count = static_cast<int>(entries.size());
+    layout.setEntriesIn(bytes.data(), count);
+    for (int i = 0; i < count; ++i) layout.put(layout.entryAt(bytes.data(), i), entries[static_cast<std::size_t>(i)]);
+    return bytes;
+}
+
+} // namespace
+
+// Works in three stages: split the leaves into levels from the bottom up, number the blocks from
+// the root down, then write header and blocks. The leaves must come in key order, because descend
+// picks entries by comparing keys in sequence, and each key must be exactly as long as the table's
+// key fields.
+void writePrimaryIndex(const std::string& pxPath, const PxHeader& table, const std::vector<IndexEntry>& leaves, bool sync,
+                       std::uint8_t fileType)
+{
+    const EntryLayout layout{keySizeOf(table)};
+    const std::size_t perBlock = static_cast<std::size_t>((indexBlockSize - blockHeadSize) / layout.size());
+    const std::vector<LevelBlocks> levelBlocks = splitIntoLevels(leaves, perBlock);
+    // An index without entries still states one level, because readPrimaryIndex rejects a count
+    // below 1.
+    const int levels = std::max<int>(1, static_cast<int>(levelBlocks.size()));
+    const std::vector<BlockEntries> blocks = numberBlocks(levelBlocks);
+    const std::vector<std::uint8_t> head = indexHeader(pxPath, table, blocks, levels, fileType);
+
     files::TempFile tmp(pxPath);
     files::writeAt(tmp.fd(), tmp.name(), head.data(), head.size(), 0);
-    std::vector<std::uint8_t> block(indexBlockSize);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // The buffer is reused, so without this a short block would carry entries of the block
-        // before it.
-        std::fill(block.begin(), block.end(), 0);
-        // Blocks of one level are chained in order; the chains of levels are apart.
-        std::uint32_t next = 0, prev = 0;
-        for (const auto& [first, end] : levelRanges)
-            if (b >= first && b < end) {
-                // b counts from 0 and block numbers from 1, so the block after b is b + 2 and the
-                // one before it is b; 0 ends the chain.
-                next = b + 1 < end ? static_cast<std::uint32_t>(b + 2) : 0;
-                prev = b > first ? static_cast<std::uint32_t>(b) : 0;
-            }
-        putLe16(block.data() + 0, next);
-        putLe16(block.data() + 2, prev);
-        const auto& part = blocks[b];
-        // Stores where the last entry starts, relative to the first: three entries of 10 bytes
-        // give 20, and one entry gives 0. Readers divide by the entry size and add 1.
-        putLe16(block.data() + 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>((static_cast<int>(part.size()) - 1) * entrySize)));
-        std::size_t at = 6;
-        for (const auto& e : part) {
-            std::copy(e.key.begin(), e.key.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-            at += static_cast<std::size_t>(keySize);
-            // Counts are capped at 0x7FFF, so for large subtrees the stored count is a lower
-            // bound. The numbers go out high byte first, unlike the low-byte-first fields of the
-            // header.
-            const std::uint16_t tail[3] = {flipped16(e.block), flipped16(std::min<std::uint32_t>(e.count, 0x7FFF)), flipped16(0)};
-            for (auto v : tail) {
-                block[at++] = static_cast<std::uint8_t>(v >> 8);
-                block[at++] = static_cast<std::uint8_t>(v);
-            }
-        }
+    const std::uint32_t last = static_cast<std::uint32_t>(blocks.size());
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        // One chain runs through all blocks, from the root to the last leaf; 0 ends it on both
+        // sides.
+        const std::uint32_t next = n < last ? n + 1 : 0;
+        const std::vector<std::uint8_t> block = encodeBlock(layout, blocks[n - 1], next, n - 1);
         files::writeAt(tmp.fd(), tmp.name(), block.data(), block.size(),
-                       static_cast<std::uint64_t>(headerSize) + b * static_cast<std::uint64_t>(indexBlockSize));
+                       static_cast<std::uint64_t>(head.size()) + (n - 1) * static_cast<std::uint64_t>(indexBlockSize));
     }
     // The flush has to come before replace, so that pxPath does not come to name contents that
     // were not flushed.
@@ -199,29 +272,19 @@
     files::readAt(fd.get(), pxPath, fixed, sizeof fixed, 0);
     const std::uint32_t root = le16(fixed + 0x1E);
     const int levels = fixed[0x20];
-    const int keySize = h.recordSize - 6;
-    if (levels < 1 || levels > 8 || keySize <= 0) damaged("it names " + std::to_string(levels) + " levels");
+    const EntryLayout layout{h.recordSize - entryNumbersSize};
+    if (levels < 1 || levels > 8 || layout.keySize <= 0) damaged("it names " + std::to_string(levels) + " levels");
     std::vector<std::uint8_t> block(static_cast<std::size_t>(h.blockSize));
     const std::uint64_t size = files::fileSize(fd.get(), pxPath);
     auto readBlock = [&](std::uint32_t n, std::vector<IndexEntry>& out) {
         const std::uint64_t off = static_cast<std::uint64_t>(h.headerSize) + static_cast<std::uint64_t>(n - 1) * h.blockSize;
         // Zero is tested first because n - 1 wraps for it and makes off meaningless.
-        if (n == 0 || off + 6 > size) damaged("block " + std::to_string(n) + " lies past the end");
+        if (n == 0 || off + blockHeadSize > size) damaged("block " + std::to_string(n) + " lies past the end");
         files::readAt(fd.get(), pxPath, block.data(), block.size(), off);
-        // Signed, because a block without entries holds a negative value here; that counts as 0
-        // entries.
-        const int add = static_cast<std::int16_t>(le16(block.data() + 4));
-        const int count = add < 0 ? 0 : add / h.recordSize + 1;
+        const int count = layout.entriesIn(block.data());
         // Keeps the loop below inside the block buffer, whatever count the block states.
-        if (6 + count * h.recordSize > h.blockSize) damaged("block " + std::to_string(n) + " claims too many entries");
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* e = block.data() + 6 + i * h.recordSize;
-            IndexEntry x;
-            x.key.assign(reinterpret_cast<const char*>(e), static_cast<std::size_t>(keySize));
-            x.block = static_cast<std::uint32_t>(((e[keySize] << 8) | e[keySize + 1]) ^ 0x8000);
-            x.count = static_cast<std::uint32_t>(((e[keySize + 2] << 8) | e[keySize + 3]) ^ 0x8000);
-            out.push_back(std::move(x));
-        }
+        if (!layout.fits(count, h.blockSize)) damaged("block " + std::to_string(n) + " claims too many entries");
+        for (int i = 0; i < count; ++i) out.push_back(layout.get(layout.entryAt(block.data(), i)));
     };
     std::vector<IndexEntry> level;
     // Matches what writePrimaryIndex writes for no leaves: root 0 and no blocks.
@@ -263,7 +326,8 @@
 struct OpenIndex {
     files::FileHandle fd;
     // Taken from the file's header by openIndex and fit for use only after it has returned true.
-    int entrySize = 0, headerSize = 0, blockSize = 0, keySize = 0, levels = 0;
+    EntryLayout layout;
+    int headerSize = 0, blockSize = 0, levels = 0;
     std::uint32_t root = 0;
     std::uint64_t size = 0;
     std::uint8_t fixed[0x58] = {};
@@ -273,12 +337,7 @@
     {
         return static_cast<std::uint64_t>(headerSize) + static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(blockSize);
     }
-    std::uint8_t* entryAt(Step& s, int i) const { return s.bytes.data() + 6 + static_cast<std::size_t>(i) * entrySize; }
-    // k picks the number after the key: 0 the block, 1 the record count, 2 the third number.
-    std::uint32_t field(const std::uint8_t* e, int k) const
-    {
-        return static_cast<std::uint32_t>(((e[keySize + 2 * k] << 8) | e[keySize + 2 * k + 1]) ^ 0x8000);
-    }
+    std::uint8_t* entryAt(Step& s, int i) const { return layout.entryAt(s.bytes.data(), i); }
 };
 
 // Answers false for an index that cannot be used, where readPrimaryIndex throws. An empty index
@@ -289,15 +348,14 @@
     x.fd = files::FileHandle(::open(pxPath.c_str(), flags | O_CLOEXEC));
     if (!x.fd.valid()) return false;
     if (files::readAt(x.fd.get(), pxPath, x.fixed, sizeof x.fixed, 0) < sizeof x.fixed) return false;
-    x.entrySize = le16(x.fixed);
+    x.layout.keySize = le16(x.fixed) - entryNumbersSize;
     x.headerSize = le16(x.fixed + 2);
     x.blockSize = x.fixed[5] * 1024;
     x.root = le16(x.fixed + 0x1E);
     x.levels = x.fixed[0x20];
-    x.keySize = x.entrySize - 6;
     x.size = files::fileSize(x.fd.get(), pxPath);
-    return (x.fixed[4] == filetype::PrimaryIndex || x.fixed[4] == filetype::SecondaryY) && x.keySize == static_cast<int>(keySize) && x.levels >= 1 &&
-           x.levels <= 8 && x.root != 0 && x.blockSize > 0;
+    return (x.fixed[4] == filetype::PrimaryIndex || x.fixed[4] == filetype::SecondaryY) &&
+           x.layout.keySize == static_cast<int>(keySize) && x.levels >= 1 && x.levels <= 8 && x.root != 0 && x.blockSize > 0;
 }
 
 // Down from the root along the entries whose keys lead to `key`; the data
@@ -312,16 +370,15 @@
         s.block = n;
         s.bytes.resize(static_cast<std::size_t>(x.blockSize));
         files::readAt(x.fd.get(), pxPath, s.bytes.data(), s.bytes.size(), x.offsetOf(n));
-        const int add = static_cast<std::int16_t>(le16(s.bytes.data() + 4));
-        s.entries = add < 0 ? 0 : add / x.entrySize + 1;
-        if (s.entries == 0 || 6 + s.entries * x.entrySize > x.blockSize) return 0;
+        s.entries = x.layout.entriesIn(s.bytes.data());
+        if (s.entries == 0 || !x.layout.fits(s.entries, x.blockSize)) return 0;
         s.index = 0;
         // Picks the last entry whose key is not greater than the one sought. With keys 10, 20, 30,
         // looking for 25 follows 20; a key below all of them follows entry 0, which is never
         // compared.
         for (int i = 1; i < s.entries; ++i)
-            if (std::memcmp(x.entryAt(s, i), key.data(), static_cast<std::size_t>(x.keySize)) <= 0) s.index = i;
-        n = x.field(x.entryAt(s, s.index), 0);
+            if (std::memcmp(x.entryAt(s, i), key.data(), static_cast<std::size_t>(x.layout.keySize)) <= 0) s.index = i;
+        n = x.layout.number(x.entryAt(s, s.index), 0);
         path.push_back(std::move(s));
     }
     return n;
@@ -347,16 +404,12 @@
 {
     OpenIndex x;
     if (!openIndex(pxPath, O_RDWR, change.firstKey.size(), x)) return false;
-    const int entrySize = x.entrySize;
-    const int blockSize = x.blockSize;
-    const int keySize = x.keySize;
+    const EntryLayout& layout = x.layout;
+    const int entrySize = layout.size();
+    const int keySize = layout.keySize;
     auto entryAt = [&](Step& s, int i) { return x.entryAt(s, i); };
-    auto field = [&](const std::uint8_t* e, int k) { return x.field(e, k); };
-    auto setField = [&](std::uint8_t* e, int k, std::uint32_t v) {
-        const std::uint16_t v16 = static_cast<std::uint16_t>(v ^ 0x8000);
-        e[keySize + 2 * k] = static_cast<std::uint8_t>(v16 >> 8);
-        e[keySize + 2 * k + 1] = static_cast<std::uint8_t>(v16);
-    };
+    auto field = [&](const std::uint8_t* e, int k) { return layout.number(e, k); };
+    auto setField = [&](std::uint8_t* e, int k, std::uint32_t v) { layout.setNumber(e, k, v); };
     auto offsetOf = [&](std::uint32_t n) { return x.offsetOf(n); };
     const std::uint8_t* fixed = x.fixed;
     files::FileHandle& fd = x.fd;
@@ -391,16 +444,13 @@
         if (change.added != 0) {
             // Entries of 10 bytes fill a 2048-byte block at 204; one more would need 6 + 2050
             // bytes.
-            if (6 + (leaf.entries + 1) * entrySize > blockSize) return false;  // no room for one more
+            if (!layout.fits(leaf.entries + 1, x.blockSize)) return false;  // no room for one more
             std::uint8_t* next = e + entrySize;
             // The later entries must move up before the new one is written, or it would overwrite
             // the first of them. The new entry goes directly behind the one for the block that was
             // split.
             std::memmove(next + entrySize, next, static_cast<std::size_t>((leaf.entries - leaf.index - 1) * entrySize));
-            std::memcpy(next, change.addedKey.data(), static_cast<std::size_t>(keySize));
-            setField(next, 0, change.added);
-            setField(next, 1, static_cast<std::uint32_t>(change.addedCount));
-            setField(next, 2, 0);
+            layout.put(next, IndexEntry{change.addedKey, change.added, static_cast<std::uint32_t>(change.addedCount)});
             ++leaf.entries;
             entriesDelta = 1;
             delta += change.addedCount;
@@ -408,7 +458,7 @@
     }
     // The offset of the last entry has to follow the new number of entries, since readers derive
     // their count from it.
-    putLe16(leaf.bytes.data() + 4, static_cast<std::uint32_t>(static_cast<std::uint16_t>((leaf.entries - 1) * entrySize)));
+    layout.setEntriesIn(leaf.bytes.data(), leaf.entries);
     // Above the leaf: the counts, and the first key where the block below now begins with another.
     for (std::size_t l = path.size() - 1; l-- > 0;) {
         Step& up = path[l];
